The stereo tests of the Layer III back half look at too little. Each long-block case checks only the first line of band 5 and line 0, so a wrong intensity start or a fault in a higher band would pass. The MPEG-2 ratios are tried at three legal positions, and short blocks never meet MS stereo or MPEG-2 intensity. I want the same stereo cases checked line by line, up to the last band with its own scale factor, in long, start, stop and short blocks, with more positions tried. The per-window short-block test should also check window 2.

The weak point is what `run_long` hands back. It fills 576 lines of both spectra and calls `jx_mp3_l3_requantize_stereo`, but it returns only four numbers: both channels at the first line of band 5 and at line 0. Everything between and above those two lines is computed and then ignored. The comment above it says that intensity starts at band 3, or at band 2 for the lower rate, yet no check touches the line where that happens. If the start moved by one band, band 5 would still be inside the region, band 0 would still be below it, and the test would stay green.

The input hides faults too. The left channel holds 1.0 on every line, so a result written to the wrong line, or read from a neighbour, looks exactly like a correct one. I therefore want a left value that differs from line to line. I choose `1.0f - float(i) / 1152.0f`, which falls from 1.0 towards 0.5. No value exceeds the present input, so the tolerance of 1e-6 keeps its meaning and does not need widening.

This works because every expectation in the table is linear in the left channel wherever the right channel is zero. The pair `left`, `right` of a case can be read as two factors: the output is the left input times each of them. The cases that fall back to MS have `K` and `K`, and the plain ones have 1 and 0, so they fit the same reading. The comment on those two fields has to change, because it speaks of a single line of band 5.

Take the MPEG-1 case with position 3 at line 20, which is band 5's first line at 44.1 kHz. The tangent of 45 degrees is 1, so the ratio is 0.5 and the table expects 0.5 on both sides. Today the input is 1.0 and the check sees 0.5 and 0.5, whichever line the value came from. With the new input, line 20 holds about 0.98264 and must give about 0.49132 in both channels, while line 21 must give a slightly smaller value.

Below the intensity start, the expectation is MS or plain. Line 0 keeps its present numbers: left 1.0 and right 0.25 give `1.25f * K` and `0.75f * K` with MS, and come back unchanged without it. Lines 10 and 11 are more interesting. The right channel is already zero there, but they belong to the band that holds its last non-zero line, so they must still be treated as MS or plain. With MS, line 10 must give about 0.70097 in both channels. No present check would notice if the region started at the first zero line instead of at the next band.

For the upper end I stop before the last band, that is at entry 21 of the long table and at entry 12 of the short one. By the format, that band has no scale factor of its own and borrows a position from elsewhere. The table gives every band the same position, so it could not tell a right borrowing rule from a wrong one. Checking up to the last band that has its own scale factor keeps the expectation clear.

Short blocks need the same cases. The existing short test covers MPEG-1 with `mode_extension` 1 and positions 6 and 0. It never sets the MS bit and never uses the MPEG-2 factors, so a fault confined to those short-block paths would get past it. Writing a second table for short blocks would repeat every expected value. I prefer to turn the list in the test into a function that returns it, and to describe separately where the right channel ends and which lines belong to the intensity region.

That description is a small `STEREO_LAYOUT`: the block type, the number of lines on which the right channel is non-zero, and the start and end of the checked intensity lines. `long_layout` and `short_layout` take the band edges from the decoder's own tables, using the row that the case's version selects. A single `check_stereo` then serves both. Passing extra flags to `run_long` would also work, but its four output pointers have no use once the lines are compared in place.

In the short layout the right channel fills bands 0 to 3 completely, so all three windows share one bound at band 4. This is deliberate. The expectation for a line then depends only on its band, not on how the three windows are arranged inside the band. Differing bounds per window are the job of the existing test, and the two complement each other.

That existing test has a hole of its own. Its comment says that windows 1 and 2 have no right lines and so take intensity from band 0, but the assertions after it read only window 1. I add window 2 at the same band in both halves. With position 6 it must hold 1.0 left and 0.0 right, and with position 0 it must hold 0.0 left and 1.0 right, the same values that window 1 is held to.

Start and stop windows deserve a run as well. Block types 1 and 3 set `window_switching` but still use the long bands. Code that took the switching flag alone as the sign of a short block would go wrong there, and every present long case leaves the flag at 0. Looping over types 0, 1 and 3 costs one line, and the expectations do not change.

The positions can be filled in from rules that the table already states. For MPEG-2, an odd position scales the left channel by `k(scale, (p + 1) / 2)` and an even one scales the right by the same expression, which at 4 and 5 gives the present indices 2 and 3. Position 1 with scale 0 then expects 2 to the power -0.25, about 0.84090, on the left and 1.0 on the right. I run 0 to 14, since 15 is the illegal value for that limit, and I repeat each position with the MS bit set. A legal position should win over MS there, as the MPEG-1 cases already require.

For MPEG-1, positions 7 and 12 are tried without MS, but only 7 is tried with it. A four-bit scale factor can reach 15, so a loop from 7 to 15 in both modes covers the whole range in which intensity does not apply. The expected values remain 1 and 0 without MS, and `K` and `K` with it.

A failure has to be readable now that hundreds of lines are compared per case. The trace moves into `check_stereo` and gains the block type, and each comparison names its line. I use `ASSERT_NEAR` there, so one wrong band reports its first bad line and the loop goes on with the next case. What I cannot confirm from the test alone is that the decoder meets all the new expectations. They follow from the rules that the present cases already hold it to, so I expect them to pass, but the suite has to be run to settle it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/sound/mp3_internal.h"
 #include "mp3/mp3_fixture.h"
@@ -16,13 +17,40 @@
 struct STEREO_CASE {
     const char *what;
     uint32_t version, mode_extension, position, intensity_scale, largest;
-    float left, right;  // expected at a line of band 5 (lines 20-23 at 44.1 kHz; 30-35 at 22.05)
+    float left, right;  // expected above the right channel's last band, as factors of the left input
 };
 
-// Left holds 1.0 on every line, right 0.25 on lines 0-9 (long band 2 at
-// 44.1 kHz and band 1 at 22.05 kHz hold its last non-zero line), so intensity
-// starts at band 3 (or 2) and band 5 is in it; band 0 is always below it.
-void run_long(const STEREO_CASE &c, float *left5, float *right5, float *left0, float *right0) {
+// Where the right channel ends, and the lines that intensity covers: from the
+// band after its last non-zero one to the last band with a scale factor of
+// its own.
+struct STEREO_LAYOUT {
+    uint32_t block_type;
+    uint32_t right_lines;  // right holds 0.25 below this line, 0.0 from it on
+    uint32_t start, end;
+};
+
+// Long bands (block types 0, 1 and 3): long band 2 at 44.1 kHz and band 1 at
+// 22.05 kHz hold right's last non-zero line, 9, so intensity starts at band 3
+// (or 2).
+STEREO_LAYOUT long_layout(const STEREO_CASE &c, uint32_t block_type) {
+    const uint16_t *lb = mp3_long_bands[c.version ? 3 : 0];
+    return {block_type, 10, lb[c.version ? 3 : 2], lb[21]};
+}
+
+// Short bands: right fills bands 0-3 of all three windows, so intensity starts
+// at band 4 in each of them.
+STEREO_LAYOUT short_layout(const STEREO_CASE &c) {
+    const uint8_t *sb = mp3_short_bands[c.version ? 3 : 0];
+    return {2, 3u * sb[4], 3u * sb[4], 3u * sb[12]};
+}
+
+// The left input: another value on every line, so that a mixed-up line shows.
+float left_input(uint32_t line) { return 1.0f - float(line) / 1152.0f; }
+
+// Runs one case and checks every line up to the layout's end.
+void check_stereo(const STEREO_CASE &c, const STEREO_LAYOUT &layout) {
+    SCOPED_TRACE(testing::Message() << c.what << " p=" << c.position << " scale=" << c.intensity_scale
+                                    << " block type=" << layout.block_type);
     JX_MP3 stream{};
     stream.header.version = c.version;
     stream.header.mode = 1;
@@ -30,17 +58,30 @@
     MP3_WORK *w = &mp3_work;
     std::memset(&w->side, 0, sizeof w->side);
     w->band_row = c.version ? 3 : 0;
-    for (uint32_t i = 0; i < 576; i++) w->spectrum[0][i] = 1.0f, w->spectrum[1][i] = i < 10 ? 0.25f : 0.0f;
+    for (MP3_GRANULE &g : w->side.granule[0])
+        g.window_switching = layout.block_type != 0, g.block_type = layout.block_type;
+    auto right_input = [&](uint32_t line) { return line < layout.right_lines ? 0.25f : 0.0f; };
+    for (uint32_t i = 0; i < 576; i++) w->spectrum[0][i] = left_input(i), w->spectrum[1][i] = right_input(i);
     for (uint32_t b = 0; b < 22; b++) w->scalefac_l[1][b] = uint8_t(c.position), w->is_max_l[b] = uint8_t(c.largest);
+    for (uint32_t b = 0; b < 13; b++) {
+        for (uint32_t win = 0; win < 3; win++) w->scalefac_s[1][b][win] = uint8_t(c.position);
+        w->is_max_s[b] = uint8_t(c.largest);
+    }
     w->intensity_scale = c.intensity_scale;
     jx_mp3_l3_requantize_stereo(&stream, 0);
-    uint32_t line5 = mp3_long_bands[w->band_row][5];
-    *left5 = w->spectrum[0][line5], *right5 = w->spectrum[1][line5];
-    *left0 = w->spectrum[0][0], *right0 = w->spectrum[1][0];
-}
-
-TEST(Mp3Layer3, IntensityAndMsStereoCases) {
-    jx_mp3_init_tables();
+    bool ms = c.mode_extension & 2;
+    for (uint32_t i = 0; i < layout.end; i++) {
+        // Below the intensity start: MS or plain.
+        float left = left_input(i), right = right_input(i);
+        float want_left = ms ? (left + right) * K : left, want_right = ms ? (left - right) * K : right;
+        if (i >= layout.start) want_left = left * c.left, want_right = left * c.right;
+        ASSERT_NEAR(w->spectrum[0][i], want_left, 1e-6) << "left, line " << i;
+        ASSERT_NEAR(w->spectrum[1][i], want_right, 1e-6) << "right, line " << i;
+    }
+}
+
+// The cases, the same for long and short blocks.
+std::vector<STEREO_CASE> stereo_cases() {
     auto t = [](uint32_t p) { return float(1.0 / (1.0 + std::tan(p * M_PI / 12.0))); };
     auto k = [](uint32_t scale, uint32_t i) { return float(std::pow(2.0, -double(i) / (scale ? 2.0 : 4.0))); };
     std::vector<STEREO_CASE> cases;
@@ -50,28 +91,34 @@
         cases.push_back({"MPEG-1 intensity with MS", 1, 3, p, 0, 7, 1.0f - tr, tr});
     }
     cases.push_back({"MPEG-1 position 6: all left", 1, 1, 6, 0, 7, 1.0f, 0.0f});
-    cases.push_back({"MPEG-1 position 7 is plain", 1, 1, 7, 0, 7, 1.0f, 0.0f});
-    cases.push_back({"MPEG-1 position 7 with MS", 1, 3, 7, 0, 7, K, K});
-    cases.push_back({"MPEG-1 position 12 (4-bit scale factor) is plain", 1, 1, 12, 0, 7, 1.0f, 0.0f});
+    for (uint32_t p = 7; p <= 15; p++) {  // up to the largest 4-bit scale factor
+        cases.push_back({"MPEG-1 position from 7 on is plain", 1, 1, p, 0, 7, 1.0f, 0.0f});
+        cases.push_back({"MPEG-1 position from 7 on with MS", 1, 3, p, 0, 7, K, K});
+    }
     for (uint32_t scale = 0; scale < 2; scale++) {
-        cases.push_back({"MPEG-2 position 0", 0, 1, 0, scale, 15, 1.0f, 1.0f});
-        cases.push_back({"MPEG-2 even position", 0, 1, 4, scale, 15, 1.0f, k(scale, 2)});
-        cases.push_back({"MPEG-2 odd position", 0, 1, 5, scale, 15, k(scale, 3), 1.0f});
+        for (uint32_t p = 0; p <= 14; p++) {  // odd positions lower the left channel, even ones the right
+            float factor = k(scale, (p + 1) / 2);
+            float left = p % 2 ? factor : 1.0f, right = p % 2 ? 1.0f : factor;
+            cases.push_back({"MPEG-2 intensity", 0, 1, p, scale, 15, left, right});
+            cases.push_back({"MPEG-2 intensity with MS", 0, 3, p, scale, 15, left, right});
+        }
         cases.push_back({"MPEG-2 illegal position", 0, 1, 7, scale, 7, 1.0f, 0.0f});
         cases.push_back({"MPEG-2 illegal position with MS", 0, 3, 15, scale, 15, K, K});
     }
     cases.push_back({"MS alone", 1, 2, 0, 0, 7, K, K});
-    for (const STEREO_CASE &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.what << " p=" << c.position << " scale=" << c.intensity_scale);
-        float l5, r5, l0, r0;
-        run_long(c, &l5, &r5, &l0, &r0);
-        EXPECT_NEAR(l5, c.left, 1e-6);
-        EXPECT_NEAR(r5, c.right, 1e-6);
-        // Below the intensity start: MS or plain.
-        bool ms = c.mode_extension & 2;
-        EXPECT_NEAR(l0, ms ? 1.25f * K : 1.0f, 1e-6);
-        EXPECT_NEAR(r0, ms ? 0.75f * K : 0.25f, 1e-6);
-    }
+    return cases;
+}
+
+// Start and stop windows (block types 1 and 3) have long bands too.
+TEST(Mp3Layer3, IntensityAndMsStereoCases) {
+    jx_mp3_init_tables();
+    for (const STEREO_CASE &c : stereo_cases())
+        for (uint32_t block_type : {0u, 1u, 3u}) check_stereo(c, long_layout(c, block_type));
+}
+
+TEST(Mp3Layer3, IntensityAndMsStereoCasesInShortBlocks) {
+    jx_mp3_init_tables();
+    for (const STEREO_CASE &c : stereo_cases()) check_stereo(c, short_layout(c));
 }
 
 // Short blocks: each window's intensity region starts after that window's
@@ -101,6 +148,8 @@
     // Windows 1 and 2 have no right lines: intensity from band 0 (all left).
     EXPECT_EQ(w->spectrum[0][at(2, 1)], 1.0f);
     EXPECT_EQ(w->spectrum[1][at(2, 1)], 0.0f);
+    EXPECT_EQ(w->spectrum[0][at(2, 2)], 1.0f);
+    EXPECT_EQ(w->spectrum[1][at(2, 2)], 0.0f);
     // With position 0 everything moves right, so window 1's band 2 shows it.
     for (uint32_t i = 0; i < 576; i++) w->spectrum[0][i] = 1.0f, w->spectrum[1][i] = 0.0f;
     w->spectrum[1][at(5, 0)] = 0.5f;
@@ -109,6 +158,8 @@
     jx_mp3_l3_requantize_stereo(&stream, 0);
     EXPECT_EQ(w->spectrum[0][at(2, 1)], 0.0f);
     EXPECT_EQ(w->spectrum[1][at(2, 1)], 1.0f);
+    EXPECT_EQ(w->spectrum[0][at(2, 2)], 0.0f);  // and so does window 2's
+    EXPECT_EQ(w->spectrum[1][at(2, 2)], 1.0f);
     EXPECT_EQ(w->spectrum[0][at(2, 0)], 1.0f);  // below window 0's bound
 }
 
